The side-by-side Eigen tests factorize a matrix, solve for a single right-hand side and throw the solver away. In practice one factorization serves many solves, so a solver that carried something over from one solve to the next would pass these tests unnoticed. Wherever these tests check a solution, the same factorization should solve for several right-hand sides in turn, of clearly different magnitudes, and each solution should be judged on its own. A failure should say which right-hand side went wrong and, where two solvers are compared, which solver was at fault.

The helper `solved` creates a solver, calls `compute` once, calls `solve` once and returns the vector. Every solution that these tests check comes out of that helper, so no solver object ever answers a second question. That is the least typical way to use a direct solver, because the point of keeping a factorization is to solve with it repeatedly.

The gap matters for one class of defect. A solver may keep a work vector between calls, and if that vector is not reset properly, the first solve is right and the second is wrong. The present lines cannot see this, because the first solve is also the last one for each solver. I have no evidence that `EigenLDLT` has such a defect. I only want these tests to be able to notice it.

A tiny system shows the difference. Take the 1 × 1 matrix [2] and a solver that wrongly adds its previous answer to the next one. With the single right-hand side 1, it returns 0.5, the residual is zero and the present check passes. With the right-hand sides 1, 1024 and 1/1024 in turn, the first answer is still 0.5, but the second becomes 512.5 instead of 512.

For that second answer the residual is 1 and the scale is 2 · 512.5 + 1024 = 2049, so the backward error is about 4.9e-4. The tolerance is 1000 times the machine epsilon, which is about 1.2e-4 in `float` and far smaller in `double`, so the check fails in both precisions. The third answer is off by far more, since it should be 0.00048828125 and carries a leftover of about 512. A correct solver gives 0.5, 512 and 0.00048828125 and passes.

The magnitudes are chosen with that in mind. If all right-hand sides had the same size, a gross leftover would show, but a leftover of rounding size would hide below the tolerance. With a large column directly before a small one, rounding noise from the large one is magnified. In `double`, noise of about 2^-53 relative to a column of size 1024 is about 2^-33 relative to a column of size 1/1024, and the tolerance is near 2^-42.

I use the factor 1024 because it is a power of two. Multiplying or dividing by it only shifts the exponent, so the scaled right-hand sides carry no rounding of their own, and the values stay far from overflow and underflow even in `float`. A solver without memory should therefore have no harder task with the scaled columns than with the unscaled one.

The most obvious alternative is to hand the whole matrix of right-hand sides to `solve` in one call. That exercises a different thing, namely the handling of several columns at once, and it does not repeat the call on a used solver. It would also rely on `EigenLDLT` accepting a matrix there, which I would have to check first. Solving column by column uses exactly the call that the helper makes today, with a `Vector` going in and a `Vector` coming out, so it asks nothing new of either solver's interface.

So `solved` takes a `Dense` matrix `B`, runs `compute` once and then loops over the columns. Each column is copied into a `Vector`, solved, and stored in the matching column of the result. The existing remark about evaluating the solve expression before the solver goes out of scope still applies, and it now also applies to `b`, which lives only for one pass of the loop. That is why `x` stays a concrete `Vector` and is not `auto`.

The check needs its own place. `backwardError` accepts several columns, but it returns only the worst value, so a failure would not say whether the first solve or a later one went wrong. That distinction is the whole diagnosis here: a failure at index 0 points to the factorization, while failures that begin at index 1 point to state kept between solves. `expectSolutions` therefore goes through the columns itself and puts the index into a `SCOPED_TRACE`. It builds the dense matrix once per call instead of once per column.

Moving the check into a helper has a cost that I have to make up for. Today the expressions `theirs` and `ours` appear in the message of a failed `EXPECT_LE`, and that is how one sees which solver failed. Inside a shared helper that hint is gone, so `expectBothSolve` wraps each solver in a scope with a trace that names it. The scope also covers the `info()` expectation inside `solved`, which does not name the solver at present.

The random systems get independently drawn columns, which are then brought to the three magnitudes. Independent columns are better than copies here, because a solver that simply returned its previous answer again would be wrong in direction as well as in size. The positive definite and quasi-definite tests, the shuffled saddle points and the two negated systems can all draw their columns in the same way.

The scenes are different, since each brings its own right-hand side. A random vector might not suit every scene, and whether it does would have to be checked against how the scenes are built. Repeating the scene's own right-hand side at the three magnitudes avoids the question: if the system is solved accurately for `b`, it should be solved equally well for 1024 · `b` and `b` / 1024. The mapping of the scene's data into a `Vector` stays as it is.

No check becomes weaker. Each tested matrix still has an unscaled right-hand side as its first column, the tolerance remains `kTolerance`, and the bound now applies to every column separately. A NaN in a solution still fails, because `backwardError` then returns NaN and `EXPECT_LE` does not accept it. `expectSolutions` also asserts that there are as many solutions as right-hand sides before it compares them.

The price is three solves and three residuals per factorization instead of one, on small systems, which should hardly be felt. I deliberately do not demand that the columns of a scene give bitwise scaled answers. That would pin down an implementation detail, whereas the backward error is the promise these tests already hold the solvers to.

@@ -21,29 +21,69 @@
 };
 TYPED_TEST_SUITE(SideBySide, support::Scalars);
 
-/// Solves by any solver of Eigen's concept.
+/// How many right-hand sides are solved with one factorization.
+constexpr Eigen::Index kRightHandSides = 3;
+
+/// Leaves the first of the kRightHandSides columns as it is, makes the second much larger and the
+/// third much smaller. What a solver keeps of a large one then spoils the small one after it.
+template <class T> Dense<T> inMagnitudes(Dense<T> B)
+{
+    // A power of two, so that the scaling is exact.
+    B.col(1) *= T(1024);
+    B.col(2) /= T(1024);
+    return B;
+}
+
+template <class T> Dense<T> randomRightHandSides(Random& random, Eigen::Index n)
+{
+    return inMagnitudes<T>(randomDense<T>(random, n, kRightHandSides));
+}
+
+/// Solves by any solver of Eigen's concept: one factorization, then one solve after the other for
+/// the columns of B.
 template <class Solver, class Matrix>
-auto solved(const Matrix& A, const Vector<typename Matrix::Scalar>& b)
+auto solved(const Matrix& A, const Dense<typename Matrix::Scalar>& B)
 {
-    // The solver is local, so the solve expression is evaluated into x before the solver goes out
-    // of scope.
+    using Scalar = typename Matrix::Scalar;
     Solver solver;
     solver.compute(A);
     EXPECT_EQ(solver.info(), Eigen::Success);
-    const Vector<typename Matrix::Scalar> x = solver.solve(b);
-    return x;
+    Dense<Scalar> X(B.rows(), B.cols());
+    for (Eigen::Index j = 0; j < B.cols(); ++j) {
+        // The solver and b are local, so the solve expression is evaluated into x before they go
+        // out of scope.
+        const Vector<Scalar> b = B.col(j);
+        const Vector<Scalar> x = solver.solve(b);
+        X.col(j) = x;
+    }
+    return X;
 }
 
-template <class T> void expectBothSolve(const Eigen::SparseMatrix<T>& A, const Vector<T>& b)
+/// Checks each column of X by its own backward error, so that a failure names the column.
+template <class T>
+void expectSolutions(const Eigen::SparseMatrix<T>& A, const Dense<T>& X, const Dense<T>& B)
+{
+    ASSERT_EQ(X.cols(), B.cols());
+    const Dense<T> dense = whole(A);
+    for (Eigen::Index j = 0; j < B.cols(); ++j) {
+        SCOPED_TRACE(testing::Message() << "right-hand side " << j);
+        EXPECT_LE(backwardError<T>(dense, X.col(j), B.col(j)), kTolerance<T>);
+    }
+}
+
+template <class T> void expectBothSolve(const Eigen::SparseMatrix<T>& A, const Dense<T>& B)
 {
     using Matrix = Eigen::SparseMatrix<T>;
     // Eigen's SimplicialLDLT serves as the reference. Each result is checked only by its backward
     // error, not against the other.
-    const auto theirs = solved<Eigen::SimplicialLDLT<Matrix>>(A, b);
-    const auto ours = solved<EigenLDLT<Matrix>>(A, b);
-
-    EXPECT_LE(backwardError<T>(whole(A), theirs, b), kTolerance<T>);
-    EXPECT_LE(backwardError<T>(whole(A), ours, b), kTolerance<T>);
+    {
+        SCOPED_TRACE("SimplicialLDLT");
+        expectSolutions<T>(A, solved<Eigen::SimplicialLDLT<Matrix>>(A, B), B);
+    }
+    {
+        SCOPED_TRACE("EigenLDLT");
+        expectSolutions<T>(A, solved<EigenLDLT<Matrix>>(A, B), B);
+    }
 }
 
 TYPED_TEST(SideBySide, PositiveDefiniteSystemsAreSolvedAsWell)
@@ -53,7 +93,7 @@
         Random random(seed);
         SCOPED_TRACE(random.seed());
         const auto A = eigenMatrix<Matrix>(support::randomSpd<TypeParam>(random, 12, 0.3, 1, 4));
-        expectBothSolve(A, randomVector<TypeParam>(random, A.rows()));
+        expectBothSolve(A, randomRightHandSides<TypeParam>(random, A.rows()));
     }
 }
 
@@ -67,7 +107,7 @@
         support::KktShape shape;
         shape.compliance = 0.5;
         const auto A = eigenMatrix<Matrix>(support::randomKkt<TypeParam>(random, shape));
-        expectBothSolve(A, randomVector<TypeParam>(random, A.rows()));
+        expectBothSolve(A, randomRightHandSides<TypeParam>(random, A.rows()));
     }
 }
 
@@ -80,11 +120,11 @@
         const BlockMatrix<TypeParam> system = saddlePoint<TypeParam>(random);
         // Saddle points with shuffled rows are solved by this solver alone.
         const auto A = eigenMatrix<Matrix>(system, kLower, shuffled(random, system.dimension()));
-        const auto b = randomVector<TypeParam>(random, A.rows());
+        const auto B = randomRightHandSides<TypeParam>(random, A.rows());
 
-        const auto x = solved<EigenLDLT<Matrix>>(A, b);
+        const auto X = solved<EigenLDLT<Matrix>>(A, B);
 
-        EXPECT_LE(backwardError<TypeParam>(whole(A), x, b), kTolerance<TypeParam>);
+        expectSolutions<TypeParam>(A, X, B);
     }
 }
 
@@ -95,11 +135,11 @@
     Matrix A = eigenMatrix<Matrix>(support::randomSpd<double>(random, 12, 0.3, 1, 4));
     // Negating a positive definite matrix gives a negative definite one.
     A = -A;
-    const auto b = randomVector<double>(random, A.rows());
+    const auto B = randomRightHandSides<double>(random, A.rows());
 
-    const auto x = solved<EigenLDLT<Matrix>>(A, b);
+    const auto X = solved<EigenLDLT<Matrix>>(A, B);
 
-    EXPECT_LE(backwardError<double>(whole(A), x, b), kTolerance<double>);
+    expectSolutions<double>(A, X, B);
 }
 
 TEST(EigenLDLT, SolvesNegatedSaddlePoints)
@@ -108,11 +148,11 @@
     Random random(4);
     Matrix A = eigenMatrix<Matrix>(saddlePoint<double>(random));
     A = -A;
-    const auto b = randomVector<double>(random, A.rows());
+    const auto B = randomRightHandSides<double>(random, A.rows());
 
-    const auto x = solved<EigenLDLT<Matrix>>(A, b);
+    const auto X = solved<EigenLDLT<Matrix>>(A, B);
 
-    EXPECT_LE(backwardError<double>(whole(A), x, b), kTolerance<double>);
+    expectSolutions<double>(A, X, B);
 }
 
 TEST(EigenLDLT, SolvesTheScenes)
@@ -125,10 +165,12 @@
         // The scene's right-hand side is copied into an Eigen vector through Map.
         const Vector<double> b = Vector<double>::Map(
             scene.rightHandSide.data(), static_cast<Eigen::Index>(scene.rightHandSide.size()));
+        // The scene's own right-hand side in every column; only the magnitudes differ.
+        const auto B = inMagnitudes<double>(b.replicate(1, kRightHandSides));
 
-        const auto x = solved<EigenLDLT<Matrix>>(A, b);
+        const auto X = solved<EigenLDLT<Matrix>>(A, B);
 
-        EXPECT_LE(backwardError<double>(whole(A), x, b), kTolerance<double>);
+        expectSolutions<double>(A, X, B);
     }
 }
 
